When a prefix file is malformed, even in one spot, building the concurrency relation gives up the row-based computation altogether. It then walks the whole prefix once for every event, including events that the fault cannot affect. On a large prefix, one bad condition therefore costs as much as a file that is broken throughout. Please confine the slow walks to the events that causally follow a faulty condition, and keep the fast computation for the rest. A prefix with a causal cycle may still be walked for every event. The resulting relation must stay exactly as it is today.

`conflictRows` answers for the whole prefix with one bool. It returns false when `order.count` differs from the event count, which is the causal cycle case, and also as soon as one condition has consumers whose futures meet. The constructor stores that answer in `fromRows`. When it is false, the constructor calls `explorer->explore(y)` for every event of every transition and scans all event statuses after each call. The second kind of fault is local to one condition, yet it is treated like the first.

Take five events with indexes 0 to 4. Event 0 produces a condition that events 1 and 2 both consume, event 3 consumes an output of each of those two, and event 4 depends only on the initial cut. The futures of 1 and 2 are {1, 3} and {2, 3}, so `sum` is 4 while `row.count()` is 3. Today this makes the function return false, and all five events are explored. But the faulty condition lies in the past of only 1, 2 and 3. Events 0 and 4 have ordinary local configurations.

So I want a set of events instead of a bool. `doubtful` collects the union of the consumers' futures for each condition where the counts disagree, and that union is already sitting in `row` when the check fails. In the example it becomes {1, 2, 3}. Event 0 then has itself as its past, {0, 1, 2, 3} as its future and no conflicts, so the complement is {4}. Event 4 gets {0, 1, 2, 3}. The explorer leaves the same events at status 0 in both cases, so the relation is unchanged and two of the five walks disappear.

A narrower set is tempting: only the events that lie in two rival futures, here just 3. That would be wrong. Suppose an event 5 consumes another output of event 1. The row of 1 is the rivals' union {1, 2, 3, 5} less the future {1, 3, 5}, which leaves {2}, and event 5 inherits that row. Event 3 has been subtracted although it also follows event 2, so 5 would count as concurrent with 3, whereas the explorer excludes 3 through event 2. Everything after the faulty condition has to be doubtful, and that includes 5.

With the wider set, the rows of the other events are sound. If an event is not doubtful, no event of its local configuration consumes a faulty condition. An event that is both in its future and in a producer's row would have to follow two consumers of one condition, and that would make the condition faulty. The subtraction therefore still removes only the event's own share. The set is also closed under causal futures, so a row that is filled never unites a row that was skipped.

A causal cycle leaves no usable order, so there I make every event doubtful by clearing the set and complementing it. The conflict rows stay unset in that case, and they are never read because each event takes the explorer branch. For a prefix without faults the set is empty and no explorer is created, as now. A partly faulty prefix holds the conflict rows and the explorer at the same time, which takes more memory than the walks alone. I accept that in exchange for fewer walks.

In the constructor the choice moves inside the loop over `index.eventsOf(k)`, because one transition can have events of both kinds. Doubtful events feed `add` directly, while the others accumulate in `concurrent`, which is passed to `add` once after the loop. `add` ignores a transition that is already marked, so the two sources can overlap safely. `found` is sorted or copied from its marks afterwards, so the order in which transitions arrive does not matter.

A test should build the six-event prefix and compare each transition's neighbours with the union of what `ConcurrencyExplorer` reports for its events. Events 0 and 1 should share a transition, so that both branches run for one row. Event 5 pins down the width of the doubtful set. A cyclic prefix and a well-formed one should go through the same comparison. The existing tests already call `explore` directly, so this fits beside them.

@@ -11,17 +11,23 @@
 // Row e: the events in conflict with e, those that causally follow an event
 // sharing a preset condition with an event of e's local configuration. Built
 // producers first, as the union of the producers' rows and, for each preset
-// condition, the futures of all its consumers, less e's own future. Only for a
-// well-formed prefix: false when there is a causal cycle, or when the futures
-// of two consumers of one condition meet (some local configuration then holds
-// a conflict, and e would be in its own row); the explorer's walks define the
-// relation for such files. On a well-formed prefix nothing in e's future is in
-// a producer's row, so the subtraction removes exactly e's share of the rivals.
-bool conflictRows(const CausalIndex& index, SetRows& rows) {
+// condition, the futures of all its consumers, less e's own future. Only for
+// events that no fault of the prefix reaches; doubtful becomes the others, for
+// which the explorer's walks define the relation: every event when there is a
+// causal cycle, else those that follow a condition two of whose consumers have
+// futures that meet (some local configuration then holds a conflict). Whatever
+// follows a doubtful event is doubtful, and for any other e nothing in its
+// future is in a producer's row, so the subtraction removes exactly e's share
+// of the rivals.
+void conflictRows(const CausalIndex& index, SetRows& rows, RowBuilder& doubtful) {
     const Prefix& prefix = index.prefix();
     const GrowableArray<uint32_t>& order = index.causalOrder();
     uint32_t n = prefix.eventCount();
-    if (order.count != n) return false;
+    doubtful.clear();
+    if (order.count != n) {
+        doubtful.complement();
+        return;
+    }
     const SetRows& futures = index.causalFutures();
     // The futures of each condition's consumers, for conditions with two or more.
     SetRows rivals;
@@ -36,11 +42,15 @@
             row.unite(futures, f->number - 1);
             sum += futures.count(f->number - 1);
         }
-        if (row.count() != sum) return false;
+        if (row.count() != sum) {
+            doubtful.unite(row);
+            continue;
+        }
         row.store(rivals, i);
     }
     rows.reset(n, n);
     for (uint32_t i : order) {
+        if (doubtful.contains(i)) continue;
         const Event* e = prefix.event(i);
         row.clear();
         bool rivalled = false;
@@ -53,7 +63,6 @@
         if (rivalled) row.subtract(futures, i);
         row.store(rows, i);
     }
-    return true;
 }
 
 }  // namespace
@@ -71,13 +80,14 @@
     }
     rows.reset(n, n);
 
-    // On a well-formed prefix the events concurrent with y are those outside
+    // Unless y is doubtful, the events concurrent with y are those outside
     // its local configuration, its causal future and its conflicts: exactly
     // the events the explorer leaves at status 0.
+    uint32_t events = prefix.eventCount();
     SetRows conflicts;
-    bool fromRows = conflictRows(index, conflicts);
-    ConcurrencyExplorer* explorer = fromRows ? nullptr : new ConcurrencyExplorer(prefix);
-    uint32_t events = prefix.eventCount();
+    RowBuilder doubtful(events);  // the events left to the explorer
+    conflictRows(index, conflicts, doubtful);
+    ConcurrencyExplorer* explorer = doubtful.count() ? new ConcurrencyExplorer(prefix) : nullptr;
     RowBuilder related(events), concurrent(events), neighbours(n);
 
     GrowableArray<uint32_t> found;
@@ -94,16 +104,14 @@
     for (uint32_t k = 0; k < n; k++) {
         for (uint32_t i : found) inFound[i >> 6] = 0;
         found.clear();
-        if (!fromRows) {
-            for (const Event* y : index.eventsOf(k)) {
+        concurrent.clear();
+        for (const Event* y : index.eventsOf(k)) {
+            uint32_t r = y->number - 1;
+            if (doubtful.contains(r)) {
                 explorer->explore(y);
                 for (uint32_t i = 0; i < events; i++)
                     if (explorer->eventStatus(i) == 0) add(i);
-            }
-        } else {
-            concurrent.clear();
-            for (const Event* y : index.eventsOf(k)) {
-                uint32_t r = y->number - 1;
+            } else {
                 related.clear();
                 related.unite(index.localConfigurations(), r);
                 related.unite(index.causalFutures(), r);
@@ -111,9 +119,9 @@
                 related.complement();
                 concurrent.unite(related);
             }
-            // The events concurrent with some event of k, each looked at once.
-            concurrent.forEach(add);
-        }
+        }
+        // The events the rows give for some event of k, each looked at once.
+        concurrent.forEach(add);
         // Sorting a long list costs more than reading the marks.
         if (found.count > rows.words() / 8) {
             rows.assign(k, inFound.data);
